The window's tests use the mouse on "Ok" and "Clear" in one way only: a left click pressed and released at a single point, written as window coordinates. A button that also acted on a right or middle click, or on a press released elsewhere, would pass unnoticed. Cover those gestures on both buttons, along with clicks on the form's face right beside each button, and a left click that moves a little but stays on the button. The existing mouse clicks on the buttons should name the button they mean. "Ok" ends the program, so an accidental activation matters.

The mouse clicks on the two buttons are all of one shape today. The test for "Clear" calls `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(584 + 30, 48 + 12)`, the test for "Ok" does the same at `QPoint(584 + 30, 8 + 12)`, and the keyboard test repeats the first of these. Each one is a left press and a left release at the same point, so together they show that a proper click works and say nothing about gestures that should not count as one.

That gap matters more here than in most windows, because a click on "Ok" ends the program and a click on "Clear" throws away what has been drawn. If the widget behind either button began to act on the press instead of the release, or on any mouse button, all three present clicks would still succeed. A user who presses "Ok" by mistake and slides off it before letting go expects nothing to happen, and I want a test that holds the program to that.

The need in code is a click that can vary in two respects: which mouse button is used, and where it is released relative to where it was pressed. I put this in one helper, `ClickOn`, which takes the form's button, a mouse button that defaults to left, and a `Drift` that defaults to zero. With the defaults it is an ordinary click, so the three existing clicks can go through it too and read as "click this button" instead of as a sum of pixel offsets.

`QTest::mouseClick` cannot express the drift, since it takes one position for both halves. The helper therefore sends `QTest::mousePress` and `QTest::mouseRelease` separately. It sends them to the top-level window's handle and not to the button's widget, because the present clicks already go through `Handle()`, and that route lets Qt decide which widget receives each event. Sending the release straight to the button would skip the very routing that a drag off the button depends on.

For the press position I take the centre of the widget's own rectangle and map it to the top-level window. For "Clear" the present code clicks at (614, 60). The button starts at (584, 48) and is 75 by 25 pixels, so its centre is (37, 12) inside it and `ClickOn` presses at (621, 60). For "Ok" the point goes from (614, 20) to (621, 20). Both remain well inside the same button, so the existing checks after those clicks keep their meaning. I considered `Left()` and `Width()` of the control instead, but mapping through Qt stays right even if the widget's parent is not the window itself.

The first new test goes through four gestures on each button: a right click, a middle click, a left press released 100 pixels lower, and a left press released 200 pixels to the left. Take "Ok" with the third gesture: the press lands at (621, 20) and the release at (621, 120), which is below both buttons. For "Clear" the release is at (621, 160). With the fourth gesture the release for "Ok" is at (421, 20), over the picture. That case is worth having because the picture reacts to presses, and a release arriving there must not be taken for one.

After every gesture the test checks three things. The form is still visible, so "Ok" did not act. The pixels equal those taken after a first press at (100, 100), so "Clear" did not act and nothing new was drawn. `LastPoint` is still (100, 100), so the picture did not record a point. The visibility check is an `ASSERT_TRUE`, because once the window is closed the remaining gestures would go to a hidden window and their results would only confuse the failure.

The pixel check would prove nothing if the drawn picture were the same as the starting one, since "Clear" could then act without leaving a trace. So each of the new tests saves the starting pixels, presses at (100, 100), and asserts that the picture differs before going on. The present test for "Clear" guards itself in the same way with `ASSERT_NE(Pixels(), Start)`.

The second new test deals with the form's face. For each button it takes the pixel just outside each of the four sides, level with the centre. For "Ok" these are (583, 20), (659, 20), (621, 7) and (621, 33). It clicks there, and then presses there and releases on the button's centre. The second half is the reverse of the drag in the first test: a press that began outside the button must not become a click by ending on it. Qt keeps sending mouse events to the widget that took the press, so the button never sees that release.

A set of negative cases alone could be satisfied by a button that is too strict, one that refuses any movement between press and release. Real clicks often move by a few pixels, so the third new test requires that a left click with a drift inside the button still works. It clicks "Clear" with a drift of (20, 5), which releases at (57, 17) inside the widget, and expects the starting picture. It then clicks "Ok" with (-20, -5), which releases at (17, 7), and expects the form to be gone. I keep away from the outermost pixels, because a style may define the clickable part of a push button slightly differently there.

I do not check the keyboard focus after a right click or an abandoned press. Qt moves the focus on the press by the widget's focus policy, and I see no promise by this program about it in those cases. The keyboard test already checks the focus after a proper click on "Clear", and it continues to do so with the new helper.

Failure messages need some care, since one loop covers several combinations. The first test prints the button's caption and a short description of the gesture, and the second prints the caption and the coordinates of the point. Nothing in the program itself has to change for any of this. The opening comment of the file lists what it covers, so I mention the mouse there as well.

@@ -1,4 +1,4 @@
-// The window: its layout, the starting picture, "Clear", "Ok" and the keyboard.
+// The window: its layout, the starting picture, "Clear", "Ok", the mouse and the keyboard.
 #include "platform/qt/qt_widget.h"
 #include "tests/widget/form_fixture.h"
 
@@ -19,6 +19,15 @@
   if (X == 50 || X == 518 || Y == 50 || Y == 350) return Black;
   if (X >= 60 && X < 161 && Y >= 60 && Y < 73) return 0;
   return Cream;
+}
+
+// Button pressed in the middle of B and let go Drift away from there, both sent through the
+// window as the toolkit routes real input. Without a Drift it is a plain click.
+void ClickOn(const TButton &B, Qt::MouseButton Button = Qt::LeftButton, QPoint Drift = {}) {
+  QWidget *Widget = WidgetOf(B), *Top = Widget->window();
+  const QPoint Middle = Widget->mapTo(Top, Widget->rect().center());
+  QTest::mousePress(Top->windowHandle(), Button, {}, Middle);
+  QTest::mouseRelease(Top->windowHandle(), Button, {}, Middle + Drift);
 }
 
 TEST_F(FormTest, LayoutGivesTheWindowItsPlaceSizeAndControls) {
@@ -91,7 +100,7 @@
   EXPECT_EQ(Pixels(), Start);
   for (auto [X, Y] : {std::pair{100, 100}, {560, 390}, {3, 200}, {300, 20}}) Press(X, Y);
   ASSERT_NE(Pixels(), Start);
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(584 + 30, 48 + 12));
+  ClickOn(*Form->Button2);
   EXPECT_EQ(Pixels(), Start);
   EXPECT_EQ(LastPoint, (TPoint{300, 20}));
   EXPECT_EQ(Form->Image1->Canvas()->Pen.Color, clBlack);
@@ -109,14 +118,69 @@
 }
 
 TEST_F(FormTest, OkAndTheCloseBoxEndTheProgram) {
-  EXPECT_EQ(RunUntilQuit(
-                [&] { QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(584 + 30, 8 + 12)); }),
-            0);
+  EXPECT_EQ(RunUntilQuit([&] { ClickOn(*Form->Button1); }), 0);
   EXPECT_FALSE(Form->Visible());
   // The window manager's close request takes the same way out.
   Form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
   EXPECT_EQ(RunUntilQuit([&] { Handle()->close(); }), 0);
+  EXPECT_FALSE(Form->Visible());
+}
+
+// Only the left button clicks, and only when it is let go on the button it was pressed on.
+TEST_F(FormTest, ButtonsIgnoreOtherMouseButtonsAndAReleaseElsewhere) {
+  const std::vector<uint32_t> Start = Pixels();
+  Press(100, 100);
+  const std::vector<uint32_t> Drawn = Pixels();
+  ASSERT_NE(Drawn, Start); // or "Clear" could act unseen
+  struct Gesture {
+    const char *What;
+    Qt::MouseButton Button;
+    QPoint Drift;
+  } Gestures[] = {{"right click", Qt::RightButton, {}},
+                  {"middle click", Qt::MiddleButton, {}},
+                  {"let go below both buttons", Qt::LeftButton, {0, 100}},
+                  {"let go on the picture", Qt::LeftButton, {-200, 0}}};
+  for (const TButton *B : {Form->Button1, Form->Button2})
+    for (const Gesture &G : Gestures) {
+      ClickOn(*B, G.Button, G.Drift);
+      ASSERT_TRUE(Form->Visible()) << B->Caption() << ", " << G.What;
+      EXPECT_EQ(Pixels(), Drawn) << B->Caption() << ", " << G.What;
+      EXPECT_EQ(LastPoint, (TPoint{100, 100})) << B->Caption() << ", " << G.What;
+    }
+}
+
+// The pixels next to a button's sides belong to the form's face: a click there does nothing,
+// nor does a press there that is let go on the button.
+TEST_F(FormTest, FaceBesideTheButtonsDoesNothing) {
+  const std::vector<uint32_t> Start = Pixels();
+  Press(100, 100);
+  const std::vector<uint32_t> Drawn = Pixels();
+  ASSERT_NE(Drawn, Start);
+  for (const TButton *B : {Form->Button1, Form->Button2}) {
+    const QRect R = WidgetOf(*B)->geometry();
+    const QPoint Middle = R.center();
+    for (const QPoint P : {QPoint(R.left() - 1, Middle.y()), QPoint(R.right() + 1, Middle.y()),
+                           QPoint(Middle.x(), R.top() - 1), QPoint(Middle.x(), R.bottom() + 1)}) {
+      QTest::mouseClick(Handle(), Qt::LeftButton, {}, P);
+      QTest::mousePress(Handle(), Qt::LeftButton, {}, P);
+      QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Middle);
+      ASSERT_TRUE(Form->Visible()) << B->Caption() << ", " << P.x() << ", " << P.y();
+      EXPECT_EQ(Pixels(), Drawn) << B->Caption() << ", " << P.x() << ", " << P.y();
+      EXPECT_EQ(LastPoint, (TPoint{100, 100})) << B->Caption() << ", " << P.x() << ", " << P.y();
+    }
+  }
+}
+
+// The buttons are 75 x 25 pixels, so 20 across and 5 down from the middle is still inside.
+TEST_F(FormTest, AClickMayDriftWithinItsButton) {
+  const std::vector<uint32_t> Start = Pixels();
+  Press(100, 100);
+  ASSERT_NE(Pixels(), Start);
+  ClickOn(*Form->Button2, Qt::LeftButton, {20, 5});
+  EXPECT_EQ(Pixels(), Start);
+  EXPECT_TRUE(Form->Visible());
+  ClickOn(*Form->Button1, Qt::LeftButton, {-20, -5});
   EXPECT_FALSE(Form->Visible());
 }
 
@@ -143,7 +207,7 @@
   Press(100, 100);
   EXPECT_EQ(QApplication::focusWidget(), Ok);
   // Clicking "Clear" moves the focus there; Enter and Space then repaint instead of closing.
-  QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(584 + 30, 48 + 12));
+  ClickOn(*Form->Button2);
   EXPECT_EQ(QApplication::focusWidget(), Clear);
   Press(200, 200);
   QTest::keyClick(Handle(), Qt::Key_Return);
